The account tests often check whoami in only one of its two output forms. The service-account key cases each check one form, the display name is never checked as the JSON label, and the human text after a rejected refresh is only searched for its session line. A refreshed session is never read as human text, and its remaining lifetime goes unchecked. For these identities, pin what whoami prints both with and without --json, so that a fault in one form cannot hide behind the other. Existing checks must stay at least as strict, and whoami itself must not change.

run_whoami produces two outputs from one identity: a few lines of text for people and a compact JSON envelope for scripts. The fixture already supports both, because its whoami helper takes a json_mode flag. The tests mostly pick one form per identity, so a mistake in the other form passes. Scripts read the JSON and people read the text, so each form deserves its own check wherever the identity differs.

The service-account key shows this most clearly. The test that keeps a key in effect after logout compares the whole envelope with api https://api.test and mode service-account-key, and it ends there. The test for a stored login with an empty account does the reverse: it compares the two human lines for https://stored.test and never asks for JSON. Each of these tests needs the form that it leaves out. I expect both forms to hold already, because one test pins the wording of the human lines and the other pins the shape of the envelope.

In the key-in-effect test I pass https://api.test/ with its trailing slash again, this time without JSON. The expected text is the account line for the key followed by an API line that ends in https://api.test. That pins the trimmed address in the human form as well. In the stored-key test I place the JSON call before the existing check that fake.requests() is empty, so that check then covers both calls.

The display name is a smaller gap. When /v1/me answers with display_name "Ada L", the present lines compare the human text, which starts with "Account:  Ada L  (ada)". The reply is then replaced by one with only an id before JSON mode is used. The present lines therefore never look at a label that comes from display_name. I ask for JSON while the first reply is still in place and expect label "Ada L", account "ada", mode "session" and session "valid". A whoami that ignored display_name in JSON would pass today and fails under the new lines.

The rejected refresh has a check that is weaker than it looks. It calls find on human.out for "Session:  expired (will refresh on next use)\n" and requires a match. Suppose the output were "Account:  \nAPI:      \nSession:  expired (will refresh on next use)\n", with the account and the address both blank. The search still succeeds on that text. A comparison of the whole text fails on it, because it requires "Account:  ada" and the fake's base URL too. The label is null in this case, as the JSON check just above says, so the bare account is what the first line should show.

The whole-text comparison contains the old search string in full, so nothing is loosened. I also assert that the human call returns a successful status, which the present lines do not do. After that call I repeat the check that /v1/me receives no request. The existing check runs before the human call in each pass of the loop, so it says nothing about what the last such call sends.

For the refreshed session, the present lines check session "valid" and label "ada-l" in JSON and stop. They do not check the remaining lifetime, although that is the clearest sign that the refreshed token is the one being described. I require expires_in_secs to lie between 1798 and 1800, which leaves two seconds for the test itself to run. I also require the account to be "ada" beside the label.

The human text of the same session needs the same care with the clock. A token with 1800 seconds left shows 30 whole minutes, but with 1799 seconds left it shows 29, so I accept both values and build the expected text from the one that was printed. The display-name test already works this way: it reads two digits after "valid for " and accepts 61 or 62. Now that two tests need that step, I move it into a small static function on the fixture instead of copying the substr arithmetic.

The function also deals with text that has no "valid for " in it. At present find would return npos, adding 10 would wrap around to 9, and the test would read two unrelated characters from position 9. The function returns an empty string instead, so the minutes check fails plainly and prints the output. For text that does contain the phrase, the two digits are the same as before.

I considered one table of identities that runs both forms in a loop. The cases differ in their stored login, environment, scripted replies and tolerance for the clock, so such a table would need many optional fields and would separate each expectation from its setup. Extending each test next to its existing checks is easier to read. It also leaves the helper signatures alone and needs no new header.

@@ -32,6 +32,13 @@
         ::testing::internal::CaptureStdout();
         auto status = run_whoami(api, RunCtx{"whoami", json_mode});
         return {std::move(status), ::testing::internal::GetCapturedStdout()};
+    }
+
+    // The two digits that follow "valid for " in whoami's human text; empty when it has none.
+    static std::string minutes_left(const std::string& human) {
+        const std::string before = "valid for ";
+        const auto at = human.find(before);
+        return at == std::string::npos ? std::string() : human.substr(at + before.size(), 2);
     }
 
     FakePlatform fake;
@@ -106,6 +113,11 @@
         who.out,
         R"({"command":"whoami","data":{"api":"https://api.test","mode":"service-account-key"},"ok":true})"
         "\n");
+    // The human text names the same key and the same API, also without the trailing slash.
+    auto human = whoami(false, std::string("https://api.test/"));
+    ASSERT_TRUE(human.status.ok());
+    EXPECT_EQ(human.out,
+              "Account:  service-account key (QUARN_API_TOKEN)\nAPI:      https://api.test\n");
 }
 
 TEST_F(AccountTest, WhoamiWithoutAnySourceIsAnAuthError) {
@@ -126,6 +138,13 @@
     ASSERT_TRUE(result.status.ok());
     EXPECT_EQ(result.out,
               "Account:  service-account key (QUARN_API_TOKEN)\nAPI:      https://stored.test\n");
+    // In JSON the stored key has the same shape as one from the environment.
+    auto machine = whoami(true);
+    ASSERT_TRUE(machine.status.ok());
+    EXPECT_EQ(
+        machine.out,
+        R"({"command":"whoami","data":{"api":"https://stored.test","mode":"service-account-key"},"ok":true})"
+        "\n");
     EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -137,12 +156,20 @@
     fake.on("GET", "/v1/me", Reply::json(200, {{"display_name", "Ada L"}}));
     auto human = whoami();
     ASSERT_TRUE(human.status.ok());
-    // Reads the two digits that follow "valid for ".
-    const std::string minutes = human.out.substr(human.out.find("valid for ") + 10, 2);
+    const std::string minutes = minutes_left(human.out);
     EXPECT_TRUE(minutes == "61" || minutes == "62") << human.out;
     EXPECT_EQ(human.out, "Account:  Ada L  (ada)\nAPI:      " + fake.base_url() +
                              "\nSession:  valid for " + minutes + "m (auto-refreshes)\n");
     EXPECT_EQ(fake.requests_to("GET", "/v1/me")[0].header("authorization"), "Bearer " + token);
+
+    // In JSON the display name is the label, and the account keeps a key of its own.
+    auto named = whoami(true);
+    ASSERT_TRUE(named.status.ok());
+    const json data = json::parse(named.out)["data"];
+    EXPECT_EQ(data["label"], "Ada L");
+    EXPECT_EQ(data["account"], "ada");
+    EXPECT_EQ(data["mode"], "session");
+    EXPECT_EQ(data["session"], "valid");
 
     // This reply replaces the one above. With only an id and no name field, the label falls back
     // to the account "ada".
@@ -200,8 +227,11 @@
         EXPECT_TRUE(data["label"].is_null());
         EXPECT_TRUE(fake.requests_to("GET", "/v1/me").empty());
         auto human = whoami();
-        EXPECT_NE(human.out.find("Session:  expired (will refresh on next use)\n"),
-                  std::string::npos);
+        ASSERT_TRUE(human.status.ok());
+        // Without a label the account stands alone, and the human form asks /v1/me nothing either.
+        EXPECT_EQ(human.out, "Account:  ada\nAPI:      " + fake.base_url() +
+                                 "\nSession:  expired (will refresh on next use)\n");
+        EXPECT_TRUE(fake.requests_to("GET", "/v1/me").empty());
     }
 }
 
@@ -217,6 +247,18 @@
     const json data = json::parse(machine.out)["data"];
     EXPECT_EQ(data["session"], "valid");
     EXPECT_EQ(data["label"], "ada-l");
+    EXPECT_EQ(data["account"], "ada");
+    // The refreshed token lives for 1800 seconds; two seconds are allowed for elapsed time.
+    EXPECT_LE(data["expires_in_secs"].get<std::int64_t>(), 1800);
+    EXPECT_GE(data["expires_in_secs"].get<std::int64_t>(), 1800 - 2);
+
+    // 1800 seconds is 30 minutes, and 29 whole minutes once a second has passed.
+    auto human = whoami();
+    ASSERT_TRUE(human.status.ok());
+    const std::string minutes = minutes_left(human.out);
+    EXPECT_TRUE(minutes == "29" || minutes == "30") << human.out;
+    EXPECT_EQ(human.out, "Account:  ada-l  (ada)\nAPI:      " + fake.base_url() +
+                             "\nSession:  valid for " + minutes + "m (auto-refreshes)\n");
 }
 
 }  // namespace
